When the ultimate shaft friction of a pile is refused, the caller gets only a status code. For a bad strength, nothing says which node, layer or value caused it, so finding the faulty input means working through the soil profile by hand. Accepted piles can also hide trouble: nodes in an unknown soil class, or driven nodes in granular soil at 5 degrees or less, can end up with zero friction without any notice. Please have the routine explain these refusals and zero-friction nodes on standard error. Statuses and computed outputs must stay as they are.

CALCULATEPILEULTIMATESHAFTFRICTION can give up in three places, and each one loses information the routine holds at that moment. An element count outside 1 to MAXNODES - 1 returns BadElementCount at once. A failed checkPileInSoil or perimeter check returns through refuse with the status. A strength that strengthAcceptable rejects returns BadStrength from inside the node loop. In that last case the node index, soil class and strength are all in local variables, and they disappear with the return.

BadStrength is the most awkward of the three. A profile may have many layers and a pile may have up to MAXNODES nodes, yet the status says only that some strength somewhere is unusable. For cohesive soil and rock the strength probably comes from a value at the layer top plus an increase per metre, so a layer that looks fine at its top can go negative further down. Whoever reads the status has to redo that arithmetic for each layer to find the culprit.

Take one clay layer with 20 kPa at the top and an increase of -2 kPa per metre, and a 15 m pile with 30 elements, so the nodes are 0.5 m apart. Assuming strengthAtNode extrapolates linearly, node 21 at 10 m has a strength of 0, and node 22 at 10.5 m has -1 kPa and is refused. Today the result is BadStrength and nothing more. With the change, stderr also gets "Shaft friction refused: strength -1 kPa at node 22 (depth 10.5 m, layer 1, soil class 2)", followed by a line giving 20 kPa at the layer top and -2 kPa per m over 10.5 m. That second line points straight at the increase as the bad input.

For the input checks I print the status text from axialStatusText together with NE, PL, perimeter and LAYERNO. The text alone is not enough, because it cannot tell a negative perimeter from a NaN one, whereas the printed value can. The same helper serves the early element count return. That return happens before refuse exists and leaves the output arrays untouched, so I keep it separate and only report before it.

The other gap is on the successful path. A node can legitimately end with f equal to zero and the status is still Ok. A null layer is meant to do that, so it deserves no message. A soil class outside 1 to 4 is more likely an input mistake, and so is a driven pile in granular soil with a friction angle of 5 degrees or less, where the wall friction angle is probably clipped to nothing. Both lower the computed capacity without any sign that it happened.

For example, a driven pile with 30 elements in a single sand layer at 4 degrees should get zero shaft friction at all 31 nodes, provided unitShaftFriction clips as I expect. At present the call returns Ok and says nothing. With the change it still returns Ok, and one line states that friction is zero at 31 of 31 nodes, gives the reason, and names node 1 in layer 1 as the first of them. I test f itself as well as the class or the angle, so the message cannot claim a zero that was not computed.

These notes could easily become noise, so I do not print one per node. A small tally keeps the count and the first node for each reason, and at most two lines come out after the loop. If a later node is refused for its strength, the tallies are simply dropped, because refuse zeroes the outputs and the refusal message is the one that matters.

I considered returning richer information, through an extra output argument or a more detailed status, but that would alter the signature or AxialStatus, both of which other code relies on. The axial pile model calls this routine and takes its AxialStatus, and it should keep working without any adjustment. Throwing would clash with the status convention. Plain std::fprintf to stderr needs only <cstdio>, and the helpers sit in the anonymous namespace, so nothing new is exported.

I deliberately leave strengthAcceptable and unitShaftFriction silent. The torsion and end bearing routines also use strengthAcceptable, and torsion uses unitShaftFriction too, so a message there would speak of shaft friction in the wrong context. It would also lack the node and layer, since neither function receives the profile. Reporting from the routine that knows the node keeps the wording correct.

A test should pin down that the numbers and statuses do not move: the refused clay case still returns BadStrength with zeroed outputs, and the 4 degree sand case still returns Ok. If stderr is captured, the first case should name node 22 and layer 1, the second should produce a single summary line, and a sound profile should produce no output. A null layer should also stay quiet, which guards against reporting intended zeros.

@@ -1,6 +1,7 @@
 #include "soil/calculatepileultimateshaftfriction.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -21,6 +22,44 @@
     if (FEI <= 1.5) return 0.55;
     if (FEI <= 3.0) return 0.55 - 0.1 * (FEI - 1.5);
     return 0.4;
+}
+
+// The diagnostics below go to stderr and change no result.
+
+// Refused input: the status text with the arguments that were checked.
+void reportBadInput(AxialStatus s, int NE, double PL, double perimeter, int LAYERNO) {
+    std::fprintf(stderr,
+                 "Shaft friction refused: %s (NE = %d, PL = %g m, perimeter = %g m, LAYERNO = %d)\n",
+                 axialStatusText(s), NE, PL, perimeter, LAYERNO);
+}
+
+// Refused strength: the node, and for su and UCS the layer values it was carried down from.
+void reportBadStrength(const NodeSoilProfile& p, int i, double strength) {
+    const int nodeClass = p.NODEM(i);
+    const char* unit = nodeClass == 2 ? "kPa" : nodeClass == 4 ? "MPa" : "degrees";
+    std::fprintf(stderr,
+                 "Shaft friction refused: strength %g %s at node %d (depth %g m, layer %d, soil class %d)\n",
+                 strength, unit, i, p.DEPTH(i), p.NODELAYER(i), nodeClass);
+    if (nodeClass != 2 && nodeClass != 4) return;
+    std::fprintf(stderr, "  %g %s at the layer top, %g %s per m over %g m\n",
+                 p.NDPYPROP(i, 2), unit, p.NDPYPROP(i, 7), unit, p.NDEPTHFROMLYT(i));
+}
+
+// Nodes without friction for one reason: how many, and the first of them.
+struct NodeTally {
+    int count = 0;
+    int first = 0;
+    void add(int i) {
+        if (count++ == 0) first = i;
+    }
+};
+
+void reportNoFriction(const NodeSoilProfile& p, int nodes, const NodeTally& t, const char* reason) {
+    if (t.count == 0) return;
+    std::fprintf(stderr,
+                 "Shaft friction is zero at %d of %d nodes: %s (first node %d, depth %g m, layer %d, soil class %d)\n",
+                 t.count, nodes, reason, t.first, p.DEPTH(t.first), p.NODELAYER(t.first),
+                 p.NODEM(t.first));
 }
 
 }  // namespace
@@ -79,7 +118,10 @@
     const int* WATERTABLE, const double* LAYERTHK, const double* PYPARA,
     double* MAXSHAFTFRICTION, vl::Array2<double, MAXNODES, PYPARAROWS>& NDPYPROP, double* SIGMA,
     int* NODEM) {
-    if (NE < 1 || NE + 1 > MAXNODES) return AxialStatus::BadElementCount;
+    if (NE < 1 || NE + 1 > MAXNODES) {
+        reportBadInput(AxialStatus::BadElementCount, NE, PL, perimeter, LAYERNO);
+        return AxialStatus::BadElementCount;
+    }
     const int nodes = NE + 1;
     auto refuse = [&](AxialStatus s) {
         for (int i = 1; i <= nodes; ++i) {
@@ -91,15 +133,22 @@
     };
     AxialStatus s = checkPileInSoil(NE, PL, LAYERNO);
     if (s == AxialStatus::Ok && (!(perimeter >= 0.0) || !std::isfinite(perimeter))) s = AxialStatus::BadPerimeter;
-    if (s != AxialStatus::Ok) return refuse(s);
+    if (s != AxialStatus::Ok) {
+        reportBadInput(s, NE, PL, perimeter, LAYERNO);
+        return refuse(s);
+    }
 
+    NodeTally unknownClass, noWallFriction;
     NodeSoilProfile profile;
     buildNodeSoilProfile(NE, PL, LAYERNO, LAYERTYPE, WATERTABLE, LAYERTHK, PYPARA, profile);
 
     for (int i = 1; i <= nodes; ++i) {
         const int nodeClass = profile.NODEM(i);
         const double strength = strengthAtNode(profile, i);
-        if (!strengthAcceptable(nodeClass, strength)) return refuse(AxialStatus::BadStrength);
+        if (!strengthAcceptable(nodeClass, strength)) {
+            reportBadStrength(profile, i, strength);
+            return refuse(AxialStatus::BadStrength);
+        }
         for (int k = 1; k <= PYPARAROWS; ++k) NDPYPROP(i, k) = profile.NDPYPROP(i, k);
         if (nodeClass == 2 || nodeClass == 4) NDPYPROP(i, 2) = strength;
         NODEM[i - 1] = nodeClass;
@@ -107,6 +156,13 @@
         const double f = unitShaftFriction(nodeClass, installationType, strength,
                                            profile.DEPTH(i), profile.SIGMA(i));
         MAXSHAFTFRICTION[i - 1] = f * profile.DL(i) * perimeter;
+        // A null layer (class 1) is meant to give nothing and is not reported.
+        if (f == 0.0 && (nodeClass < 1 || nodeClass > 4)) unknownClass.add(i);
+        if (f == 0.0 && nodeClass == 3 && installationType == 1 && strength <= 5.0)
+            noWallFriction.add(i);
     }
+    reportNoFriction(profile, nodes, unknownClass, "soil class outside 1 to 4");
+    reportNoFriction(profile, nodes, noWallFriction,
+                     "driven pile, friction angle of 5 degrees or less");
     return AxialStatus::Ok;
 }
